In scope mode the trigger only works properly on a channel that is also being shown. If the trigger channel is switched off, the search for a rising zero crossing runs over whatever that channel's display buffer last held. The screen then starts at sample 0 or at a stale position, and the visible trace drifts. It should be possible to trigger on a channel that is not shown, so that one signal can steady the view of the other without cluttering the screen. Triggering on a shown channel must stay as it is today.

PrepareScope copies each channel's samples into its display buffer only when that channel is enabled. It then searches the display buffer of the trigger channel, y1Display_ or y2Display_, for the first pair of samples that goes from below zero to above zero. The index found becomes TrigBin and StartBin, and StopBin follows from ScreenWidth. The enabled flag and the trigger channel are separate settings, and nothing in the function ties them together. The code therefore accepts a trigger on a channel that is switched off.

In that case the search reads the wrong data. The copy is skipped, so the display buffer still holds an older frame, or the zeros that init wrote if the channel has never been shown. The present comment even states that the search runs on such a buffer. The result is a start position unrelated to the current block, so a periodic trace on the other channel begins at a different phase from frame to frame.

The current samples are already available inside the function. Channel 1 always sits in y1Samples_, and channel 2 arrives as the Y2 argument. The fix is therefore to choose a better source for the search, and it needs no new state and no new setting. Switching a channel off while leaving the trigger on it already expresses what the user wants.

One alternative is to copy both channels into the display buffers regardless of the enabled flags. That would also feed the search, but it changes what y2Display_ and y1Display_ contain for a channel that is not shown. Those buffers are readable through Y1Display and Y2Display, so I prefer to leave their contents alone. Refusing a trigger on a channel that is not shown would be simpler still, but it would take away a useful function.

For channel 1 I can search y1Samples_ in both cases. When channel 1 is shown, its display buffer has just received the same Points samples, so the index is identical. Channel 2 needs a distinction, because Y2 may be shorter than Points. When channel 2 is shown, the copy overwrites only the start of y2Display_ and the search runs on into the values behind it. To keep that result I still search y2Display_ when channel 2 is shown, and I use Y2 directly only when it is not.

Searching Y2 directly brings in a bound that the present loop does not need. The loop runs to p - ScreenWidth and reads index i + 1, which is safe on buffers of Points + 1 slots but not on a span of arbitrary length. I move the search into a small helper, FirstRisingCrossing, which stops at the smaller of that limit and the source's size minus one. An empty Y2 gives minus one, so the loop does not run and the result is 0. If ScreenWidth is larger than Points, the limit is negative and the result is also 0, as it is today.

As an example, take Points 4096 and ScreenWidth 1024, with channel 2 as the trigger but not shown since init. The incoming Y2 is negative at index 100 and positive at index 101, with no earlier crossing. Today the search reads y2Display_, which is all zeros, finds nothing and leaves TrigBin at 0, so the screen covers samples 0 to 1023. With the new source the search finds 100, and the screen covers samples 100 to 1123.

For a short block, suppose that Y2 holds 50 samples with its first crossing at index 20, and channel 2 is again the trigger and not shown. The present search ignores those samples. The new search is limited to 49 steps instead of 3072, so it returns 20 without reading past the end. The crossing rule stays strictly below and then strictly above zero, and a signal without such a pair still starts the screen at 0. I keep that rule because the start position for shown channels should not move.

Several comments have to follow the code. The one in init explains the extra slot by the search in PrepareScope, which now lives in the helper. The remark about searching an older frame becomes false and has to go. The description above PrepareScope and the summary at the top of the file should say that the trigger channel need not be shown. No signature changes, so the periodic redraw that calls Display works as before and simply gets the better start position.

A test should show channel 1, trigger on channel 2 with channel 2 switched off, and check that StartBin and StopBin follow the crossing in the new samples over two frames with different crossings. The mirrored case, with channel 1 as the trigger and not shown, deserves the same check. A third case should pass a short Y2 to Display_S, and a fourth should confirm that Y2Display is unchanged by preparing a frame while channel 2 is off. Whether the scope's controls let a user pick a switched-off channel as the trigger still has to be checked, but the analyser's own properties probably allow it.

@@ -3,7 +3,9 @@
  * first: until it has created SpectrumFFT, the sample and tap loaders do nothing. Samples land in
  * y1Samples_ and y2Samples_; Display_S turns them into y1Display_ and y2Display_ according to the
  * mode, and Redraw draws the result into one of the two picture boxes, alternating between them.
- * Busy flags stop Display and Display_S from re-entering themselves.
+ * Busy flags stop Display and Display_S from re-entering themselves. In scope mode the trigger
+ * channel need not be one of the channels shown: the search for its crossing then reads the
+ * samples as they came in.
  */
 #include "ui/scope/clsSpectrumAnalyser.h"
 
@@ -22,6 +24,20 @@
 // Copies up to n values; a shorter source leaves the rest of the destination as it was.
 int32_t Available(size_t have, int32_t n) { return static_cast<int32_t>(std::min<size_t>(have, static_cast<size_t>(n))); }
 
+// The index of the first rising crossing of zero, a sample strictly below it followed by one
+// strictly above it, among the first limit samples; 0 if there is none. Each step reads the
+// following sample too, so a source that is shorter than that ends the search at its last pair.
+int32_t FirstRisingCrossing(std::span<const float> samples, int32_t limit)
+{
+    // An empty source gives -1 here, and the loop does not run.
+    const int32_t steps = std::min(limit, static_cast<int32_t>(samples.size()) - 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        if (samples[static_cast<size_t>(i)] < 0 && samples[static_cast<size_t>(i) + 1] > 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t clsSpectrumAnalyser::init()
@@ -29,8 +45,8 @@
     // For example, Order 12 gives 4096 points.
     Points = Numeric::CLng(std::pow(2.0, Order));
     Gain = 1.0f;
-    // One slot more than Points, so that the trigger search in PrepareScope can read index i + 1
-    // at its last step.
+    // One slot more than Points, so that FirstRisingCrossing can read index i + 1 at its last step
+    // even when ScreenWidth is 0 and the search runs over all Points samples.
     const size_t size = static_cast<size_t>(Points) + 1;
     for (std::vector<float>* buffer : {&y1Samples_, &y2Samples_, &fftRe_, &fftIm_, &y1Display_, &y2Display_,
                                        &filterCurveLin_, &filterCurveLog_})
@@ -216,29 +232,34 @@
 }
 
 // The trigger is the first rising crossing of zero (strictly below, then strictly above)
-// of the trigger channel that leaves a whole screen of samples after it.
+// of the trigger channel that leaves a whole screen of samples after it. The trigger channel
+// may be switched off: it then steadies the other channel's trace without being shown itself.
 void clsSpectrumAnalyser::PrepareScope(std::span<const float> Y2)
 {
     const int32_t p = SpectrumFFT->Points;
     if (Chn1Enabled())
         QELVO::Copy_S(y1Samples_.data(), y1Display_.data(), p);
-    if (Chn2Enabled())
+    const bool chn2Shown = Chn2Enabled();
+    if (chn2Shown)
         QELVO::Copy_S(Y2.data(), y2Display_.data(), Available(Y2.size(), p));
     const int16_t channel = TriggerChn();
     // Without a trigger channel, StartBin and StopBin stay as they were.
     if (channel != 1 && channel != 2)
         return;
-    const std::vector<float>& searched = channel == 1 ? y1Display_ : y2Display_;
-    TrigBin = 0;
+    // The display buffer of a channel that is not shown still holds an older frame, so the search
+    // reads the incoming samples instead. For channel 1 these equal the display buffer when it is
+    // shown. Channel 2 is searched as displayed when it is shown, because Y2 may be shorter than
+    // Points and the values behind it then belong to the trace as well.
+    std::span<const float> searched = y1Samples_;
+    if (channel == 2) {
+        if (chn2Shown)
+            searched = y2Display_;
+        else
+            searched = Y2;
+    }
     // Stopping at p - ScreenWidth keeps a whole screen after the trigger; if no crossing is found,
-    // TrigBin stays 0. The search runs on the display buffer even when that channel is disabled
-    // and holds an older frame.
-    for (int32_t i = 0; i < p - ScreenWidth; ++i) {
-        if (searched[static_cast<size_t>(i)] < 0 && searched[static_cast<size_t>(i) + 1] > 0) {
-            TrigBin = i;
-            break;
-        }
-    }
+    // TrigBin becomes 0.
+    TrigBin = FirstRisingCrossing(searched, p - ScreenWidth);
     StartBin = TrigBin;
     // For example, a crossing at 100 with ScreenWidth 1024 shows samples 100 to 1123.
     StopBin = StartBin + ScreenWidth - 1;
